Presenting changed client pixels in the Qt backend states the same facts twice. `present` and `write_through` each turn the list of changed `Rect`s into a `QRegion` with their own loop. The test for a window that exists natively but is not exposed yet is spelled out in both `present` and `handle_windowing_events`. `present` also has to check `nw->top` before every attempt to write directly. Please state each of these once, so that the direct write and the repaint fallback cannot drift apart. What appears on the screen, and when, must stay as it is.

`present` has two ways to get changed pixels onto the screen. It first tries `write_through`, which copies the parts into the top-level's backing store and flushes them. If that declines, it lets pending windowing events run when the window is not exposed yet and tries again. Only then does it fall back on `nw->client->repaint(region)`. The sequence is sound, but the facts it rests on are repeated along the way.

The first repetition is the conversion of the parts. `write_through` walks the `Rect`s, makes a `QRect` from each, clips it to `shown`, translates it by `at` and adds it to a region. `present` has a second loop over the same span that makes the same `QRect`s, for the repaint. The two paths must agree on what changed, yet nothing ties the loops together. I want `present` to build one `QRegion` in client coordinates and hand it to whichever path runs. A small helper, `region_of`, holds the only loop, and `write_through` clips and translates the finished region.

Clipping after the union gives the same pixels as clipping each part before it, because intersection distributes over union and translation moves the whole region alike. Take a client and surface of 25 by 40 pixels, `at` equal to (0, 24), and two parts spanning x 10 to 20 and x 15 to 30, right edge exclusive, both with y from 10 to 20. Today the parts are clipped to 10 by 10 pixels each, at x 10 and x 15, and their translated union covers x 10 to 25 and y 34 to 44. With a single region, the union is x 10 to 30 and y 10 to 20, clipping cuts it to x 25, and translation gives the same 15 by 10 rectangle.

The second repetition is the exposure test. `handle_windowing_events` processes events only if there is a top-level with a `windowHandle()` that is not exposed, and `present` writes out the same three conditions before calling it. `present` cannot simply drop its own test, since that test also decides whether a second `write_through` is worth trying. Having `handle_windowing_events` return a `bool` would be another way, but it is declared in the shared header as returning `void`, and I want this change to stay in one file. A local predicate, `awaits_exposure`, taking a possibly null `const QWidget*`, serves both functions. A `QPointer<TopWindow>` converts to that pointer implicitly.

The third repetition is the `nw->top` check in front of each `write_through` call. It exists because the function takes references to the two widgets. `write_through` already returns `false` when there is no backing store, no window handle or no exposure, so a missing top-level is one more reason of the same sort. I pass it the `NativeWindow` and let it decline there. The client is a child of the top-level, so it is dereferenced only after that check. The comment that lists the reasons for declining has to mention the new one.

Some details must survive. The `nw` pointer has to be looked up again after events are handled, because that call may destroy the window, and the return for a null result stays. The region is now computed before events run and does not depend on them, so the second attempt and the repaint can use it unchanged. An empty intersection must still make `write_through` return `true` without touching the store, once the window has passed the earlier checks.

The cost on the fast path stays small. There is still one loop over the parts, followed by one intersection and one translation for the whole region instead of one per part. When the direct write declines, the second loop disappears, and a retry no longer converts the parts itself.

A test should pin down the picture rather than the helpers. Useful cases are two overlapping parts, a part that runs past the client's right edge, and a window with a menu bar so that `at` is not zero, each checked against the surface's pixels. A flush right after showing, before any wait, covers the exposure branch. On a scaled screen, where `devicePixelRatioF()` is not 1.0, `write_through` declines, so that case checks that the repaint receives the same region.

@@ -23,6 +23,20 @@
 
 QColor to_qcolor(Colour c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
 
+// The changed parts as one region, in the client widget's coordinates.
+QRegion region_of(std::span<const Rect> parts) {
+  QRegion region;
+  for (const Rect& r : parts) region += QRect(r.left, r.top, r.width(), r.height());
+  return region;
+}
+
+// Whether the top-level has its native window, but that is not on the screen (yet). False
+// for a top-level that is gone.
+bool awaits_exposure(const QWidget* top) {
+  const QWindow* window = top ? top->windowHandle() : nullptr;
+  return window && !window->isExposed();
+}
+
 // The client pixels as an image over the same memory, no copy.
 QImage image_over(Surface& s) {
   return QImage(reinterpret_cast<uchar*>(s.data()), s.width(), s.height(), s.width() * 4,
@@ -34,9 +48,12 @@
 // second, and Qt's repaint of them (a posted update, a painter, the widget's paint) cost
 // more than the copy itself. The backing store then holds what a paint would have drawn,
 // so an expose that Qt serves from it shows the current picture. Declines (false), for
-// Qt's repaint to do it, where that is not plain: a window not on the screen, a scale
-// factor other than 1, or a backing store that is not 32-bit pixels.
-bool write_through(QWidget& top, QWidget& client, const Surface& s, std::span<const Rect> parts) {
+// Qt's repaint to do it, where that is not plain: a window gone or not on the screen, a
+// scale factor other than 1, or a backing store that is not 32-bit pixels.
+bool write_through(NativeWindow& nw, const Surface& s, const QRegion& changed) {
+  if (!nw.top) return false;
+  QWidget& top = *nw.top;
+  QWidget& client = *nw.client;
   QBackingStore* store = top.backingStore();
   QWindow* window = top.windowHandle();
   if (!store || !window || !window->isExposed() || !client.isVisible() ||
@@ -44,9 +61,7 @@
     return false;
   const QPoint at = client.mapTo(&top, QPoint(0, 0));
   const QRect shown = client.rect() & QRect(0, 0, s.width(), s.height());
-  QRegion region;
-  for (const Rect& r : parts)
-    region += (QRect(r.left, r.top, r.width(), r.height()) & shown).translated(at);
+  const QRegion region = (changed & shown).translated(at);
   if (region.isEmpty()) return true;
   store->beginPaint(region);
   auto* image = dynamic_cast<QImage*>(store->paintDevice());
@@ -198,7 +213,7 @@
 // system is sent, and what it has answered so far handled (input waits for the program's
 // wait), so that the window is on its way to the screen.
 void QtDriver::handle_windowing_events(QPointer<TopWindow> top) {
-  if (top && top->windowHandle() && !top->windowHandle()->isExposed())
+  if (awaits_exposure(top))
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -210,19 +225,18 @@
 void QtDriver::present(WindowRecord& w, std::span<const Rect> parts) {
   NativeWindow* nw = native(w.id);
   if (!nw) return;
-  if (nw->top && write_through(*nw->top, *nw->client, w.client, parts)) return;
+  const QRegion changed = region_of(parts);
+  if (write_through(*nw, w.client, changed)) return;
   // Not on the screen yet (a program that has not waited): the windowing system's answers
   // so far are handled, and the picture goes there if they put the window on the screen.
-  if (nw->top && nw->top->windowHandle() && !nw->top->windowHandle()->isExposed()) {
+  if (awaits_exposure(nw->top)) {
     handle_windowing_events(nw->top);
     nw = native(w.id);
-    if (!nw || (nw->top && write_through(*nw->top, *nw->client, w.client, parts))) return;
-  }
-  QRegion region;
-  for (const Rect& r : parts) region += QRect(r.left, r.top, r.width(), r.height());
+    if (!nw || write_through(*nw, w.client, changed)) return;
+  }
   // Painted now, not at the next pass of the event loop: a program that flushes before
   // its first wait sees its picture.
-  nw->client->repaint(region);
+  nw->client->repaint(changed);
 }
 
 // What the window shows, in words, is the client widget's description for screen readers.
